On the lease form's Sales Invoice tab, the Debtor filter is blank when no debtor is chosen, and once one is chosen the user cannot unset it there. Make the unfiltered state readable and let the user return to it without reloading the lease.

SaleInvoiceDebtorLuCmb is a plain QComboBox with a name and a minimum width of 180. fillDebtors adds one entry per debtor and sets the index to -1 when nothing is chosen, which means the invoices of every debtor. An index of -1 draws an empty box, so nothing says that the grid is unfiltered. The popup offers only real debtors, so once the user picks one, no entry leads back to -1.

I give the combo the placeholder text "All debtors", which Qt draws while the index is -1, and put an "All Debtors" button after it in the filter row. The button calls setCurrentIndex(-1). The obvious alternative is an extra first entry in the combo, but that entry would need data that the invoice list reads as no debtor, and it would shift the index of every real one. With the button, the unfiltered state stays the one that fillDebtors already produces. The header of this class has no member for the button, so a local pointer is enough: the form owns the widget, and the layout is built in the same method.

Take a lease with debtors 17 and 42. At present the box starts blank. Choosing 42 gives index 1, and from there the user can only switch to 17. With the change the box starts with "All debtors", choosing 42 still gives index 1, and the button returns it to -1 with the placeholder showing again. Pressing the button when the index is already -1 changes nothing and emits no currentIndexChanged. A lease without debtors also shows the placeholder.

The placeholder affects whether Qt makes the first added entry current by itself, so the comment in fillDebtors that relies on this needs new wording; the explicit setCurrentIndex stays right either way. The invoice list probably follows currentIndexChanged, since the combo's signals are blocked during the refill, but I still have to check this. A test should choose a debtor, click the button, and expect index -1, an unchanged entry count and the invoices of both debtors.

@@ -203,6 +203,15 @@
   SaleInvoiceDebtorLuCmb = new QComboBox(form);
   SaleInvoiceDebtorLuCmb->setObjectName(S("SaleInvoiceDebtorLuCmb"));
   SaleInvoiceDebtorLuCmb->setMinimumWidth(180);
+  // No debtor chosen means every debtor's invoices, so the box says that instead of staying blank.
+  SaleInvoiceDebtorLuCmb->setPlaceholderText(S("All debtors"));
+  // The combo lists debtors only; this button is the user's way back to none chosen.
+  QPushButton *allDebtorsBtn = new QPushButton(S("All Debtors"), form);
+  allDebtorsBtn->setObjectName(S("SaleInvoiceAllDebtorsBtn"));
+  allDebtorsBtn->setToolTip(S("Show the invoices of every debtor"));
+  // The signals are not blocked here: the invoice list has to follow this change like any other
+  // choice in the combo.
+  connect(allDebtorsBtn, &QPushButton::clicked, this, [this] { SaleInvoiceDebtorLuCmb->setCurrentIndex(-1); });
   RzSpinButtons1 = LeaseYearSpinButtons(S("RzSpinButtons1"), InvoiceYearCmb, form, {});
 
   const TListInput lease{.Param = S("LeaseID"), .Source = form->LeaseDetailSP, .SourceField = S("LeaseID")};
@@ -275,7 +284,7 @@
   // browse.
   connect(SaleInvoiceNoteBtn, &QPushButton::clicked, this, [this] { RunGuarded(m_form, [this] { InvoiceNote(); }); });
   Column{Row{S("Financial Year"), InvoiceYearCmb, RzSpinButtons1, S("Debtor"), SaleInvoiceDebtorLuCmb,
-             SaleInvoiceNoteBtn, st},
+             allDebtorsBtn, SaleInvoiceNoteBtn, st},
          SaleInvoicePage, SaleInvoiceItemPage,
          Row{st, S("Total (Ex Tax)"), TotalExcGSTLbl, S("Tax Amount"), GSTAmountLbl, S("Total (Inc Tax)"),
              TotalIncGSTLbl}}
@@ -328,8 +337,8 @@
   const int name = debtors.FieldByName(u"CompanyTenant").Index();
   for (int row = 0; row < debtors.RecordCount(); ++row)
     SaleInvoiceDebtorLuCmb->addItem(debtors.ValueAt(row, name).toString(), debtors.ValueAt(row, key));
-  // Qt selects the first entry by itself when items are added to an empty combo, so -1 must be set
-  // explicitly to show no debtor. If 42 was chosen and the new list holds 17 and 42, index 1 is
+  // -1 is set explicitly to show no debtor, whatever entry Qt makes current while the combo is
+  // being filled. If 42 was chosen and the new list holds 17 and 42, index 1 is
   // selected; if it holds 17 and 30, findData gives -1 and the filter falls back to none.
   SaleInvoiceDebtorLuCmb->setCurrentIndex(chosen.isValid() ? SaleInvoiceDebtorLuCmb->findData(chosen) : -1);
 }
